Log lines written before the first destination is added are lost: they are formatted and then go nowhere. Startup is where such lines tend to matter most. Please keep them, up to a fixed limit, and give them in order, with their original timestamps and levels, to each destination that is added before the next line is logged. If more lines arrive than the limit allows, keep the earliest and let the destination receive a warning line saying how many are missing. The logging level in force when a destination is added must apply to what it receives from this backlog.

Every statement that passes the level test ends up in `Logger::write`, which takes `logMutex` and loops over `d->destList`. When that list is empty the loop body never runs, so a fully formatted line disappears without a trace. `addDestination` only appends to the list and knows nothing of earlier lines. Nothing in between remembers that something was logged, and that is the whole cause of the loss.

The gap matters because the logger is usable from the first call to `instance()`, with a default level of `InfoLevel`, while destinations arrive later. The application's `main` calls `addDestination` with a file destination, and its message handler forwards Qt messages through `Logger::Helper`. Anything reported in between, probably including early complaints about configuration or plugins, is what one would want to find in the file afterwards.

The natural place to hold lines is `write`, because there the line is already complete and the mutex is already taken. Keeping the finished text rather than the raw buffer means the timestamp is the moment of logging and not the moment of delivery. So `write` checks whether `destList` is empty under the mutex, and in that case stores the message and its level in `heldLines` instead of running a loop over nothing.

A real queue behind `enqueueWrite`, drained by a writer thread, would also solve this, but it would change far more. Today a line has reached its destinations when the statement returns, and callers or tests that look at the output right away probably depend on that. I keep the synchronous path and hold lines only while there is nobody to receive them. The comment in `enqueueWrite` claims that there is no queue, so it has to be reworded.

The store needs a bound, since a program may never add a destination. I choose 256 lines through `MaxHeldLines`. Once it is full I keep the first lines and count the rest in `lostLines`, because later trouble during startup often follows from the earliest message. Keeping the latest lines instead would mean shifting the vector or running a ring buffer, and it would throw away the more useful end.

Silently cutting the backlog would only move the original problem, so a destination that receives a truncated backlog also gets a warning line with the count. That line should look like any other, with the level and timestamp prefixes that the settings ask for. The prefix code sits inside `Helper::writeToLog`, so I move it into a static function, `completeLine`, which both places call. The order and spacing of the prefixes stay exactly as they are.

Delivery happens in `addDestination`, and it has to happen under `logMutex`. Otherwise another thread could write a live line to the new destination before the held ones, or change `heldLines` during the iteration. Today `addDestination` appends without taking the mutex at all, so the append also moves under the lock. As a result, a line from another thread waits until the whole backlog has been handed over, which preserves the order.

Handing lines over there raises the reentrancy problem that `write` already guards against. If the new destination makes Qt complain while it receives a held line, the complaint comes back into `write` on the same thread, which would then wait for a mutex it already owns. The existing flag is a `thread_local` inside `write`, so `addDestination` cannot set it. I move it to file scope as `sWriting` and set and clear it through a small scope class, `WritingScope`, which also fits the early return in `write`. Nested messages are still dropped, as now.

Locking in `addDestination` creates one new hazard: a destination that adds another destination from inside its own `write` would deadlock. Today that call simply appends. When `sWriting` is set, this thread already holds the mutex, so the function appends directly and returns. To keep the loop in `write` safe in that case, it iterates over an implicitly shared copy of the list, so an append that reallocates cannot pull the storage out from under it.

Handing the backlog to the first destination alone would be simpler, but a setup that adds a file and then standard error would leave the second one without the early lines. The space reserved in `LoggerImpl` for two destinations suggests that such a setup is expected. Therefore the held lines stay until the next line is actually written, and every destination added up to then gets them. After that they are released, so a destination added much later does not receive an old block followed by a gap.

The level needs some care, because it can change between logging and delivery. The download benchmark sets its level first, possibly to `OffLevel`, and adds its destination afterwards. It should not suddenly receive information lines from before that decision. So delivery compares each held line's level with `d->level`, using the same numeric rule as the logging macros, and the warning about missing lines passes the same test. When the destination is added first and the level set later, as in `main`, the level in force at the moment of adding decides.

Take a single line, `INFO  2024-05-01T10:00:00.000 Starting`, that reaches `write` while `destList` is empty. With the present code the loop runs zero times, and a destination added a second later never sees the line. With the new code the line goes into `heldLines`, and `addDestination` passes exactly that text with `InfoLevel` to the new destination, still carrying 10:00:00.000. If the level is set to `ErrorLevel` before the destination is added, 3 is the first level below the threshold of 4 and `InfoLevel` is only 2, so the line is skipped.

Now take 300 information lines before any destination, with the level left at its default. At present the destination receives none of them. Afterwards it receives the first 256 in order, and then one `WarnLevel` line whose text starts with `44 more lines were logged`, because 300 minus 256 leaves 44. The next ordinary statement clears both `heldLines` and `lostLines`, then goes out as usual.

A test should log before adding a destination and check text, level and order, then add a second destination at once and expect the same lines there. Another should log one line between the two additions and expect the second destination to receive only later lines. The limit deserves a check at exactly 256 lines, with no warning, and at 257, with a count of 1. A stricter level set before the addition, and a destination that logs while it receives the backlog, complete the set.

@@ -2,8 +2,9 @@
  * Implements the process-wide logger. A lazily created singleton keeps its settings and
  * destinations in a LoggerImpl. Each QLOG_ macro's Helper collects the streamed text and, when
  * destroyed, prefixes level and timestamp and passes the line through enqueueWrite to write, which
- * hands it to every destination under one mutex. levelFromLogMessage reads a level back from a
- * line's leading text.
+ * hands it to every destination under one mutex. Lines written while there is no destination are
+ * held, up to MaxHeldLines, and handed to the destinations that are added before the next line.
+ * levelFromLogMessage reads a level back from a line's leading text.
  */
 #include "QsLog.h"
 
@@ -50,6 +51,29 @@
     return InfoString;
 }
 
+// How many lines are kept while there is no destination, so that a program that never adds one
+// does not grow without end.
+static const int MaxHeldLines = 256;
+
+// A complete line, prefixes included, that waits for a destination.
+struct HeldLine
+{
+    QString message;
+    Level level;
+};
+
+// True while this thread hands lines to destinations and therefore holds the logger's mutex.
+static thread_local bool sWriting = false;
+
+class WritingScope
+{
+public:
+    WritingScope() { sWriting = true; }
+    ~WritingScope() { sWriting = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
 class LoggerImpl
 {
 public:
@@ -61,6 +85,11 @@
     DestinationList destList;
     bool includeTimestamp = true;
     bool includeLogLevel = true;
+
+    // The first lines written without a destination, oldest first, and the number of lines that
+    // came after MaxHeldLines was reached. Both are guarded by logMutex.
+    QVector<HeldLine> heldLines;
+    qint64 lostLines = 0;
 };
 
 static Logger* sInstance = nullptr;
@@ -114,11 +143,48 @@
     d = nullptr;
 }
 
+// With both prefixes on, a warning becomes "WARN  <timestamp> text": the padded level, a space,
+// the timestamp, a space, then the text.
+static QString completeLine(const Logger& logger, Level level, const QString& text)
+{
+    QString line;
+    if (logger.includeLogLevel()) {
+        line.append(QLatin1String(LevelToText(level)));
+        line.append(QLatin1Char(' '));
+    }
+    if (logger.includeTimestamp()) {
+        line.append(QDateTime::currentDateTime().toString(QLatin1String(fmtDateTime)));
+        line.append(QLatin1Char(' '));
+    }
+    line.append(text);
+    return line;
+}
+
 void Logger::addDestination(DestinationPtr destination)
 {
     Q_ASSERT(destination);
     // Duplicates are not checked; the same destination added twice receives each line twice.
+    if (sWriting) {
+        // A destination adds another one from inside its write; this thread has the mutex already.
+        d->destList.push_back(destination);
+        return;
+    }
+
+    WritingScope scope;
+    // Lines from other threads wait until the held ones are delivered.
+    QMutexLocker lock(&d->logMutex);
     d->destList.push_back(destination);
+    // The level may have been raised since the lines were held.
+    for (const HeldLine& line : qAsConst(d->heldLines)) {
+        if (line.level >= d->level)
+            destination->write(line.message, line.level);
+    }
+    if (d->lostLines > 0 && WarnLevel >= d->level) {
+        const QString notice =
+            QStringLiteral("%1 more lines were logged before a destination was added and are lost")
+                .arg(d->lostLines);
+        destination->write(completeLine(*this, WarnLevel, notice), WarnLevel);
+    }
 }
 
 void Logger::setLoggingLevel(Level newLevel)
@@ -154,7 +220,7 @@
 
 void Logger::enqueueWrite(const QString& message, Level level)
 {
-    // Writes at once on the calling thread; there is no queue.
+    // Handled at once on the calling thread; lines wait only while there is no destination.
     write(message, level);
 }
 
@@ -163,37 +229,36 @@
     // A destination that makes Qt complain while it writes would feed the
     // complaint back in through the message handler and wait on its own lock.
     // Such nested messages are dropped.
-    static thread_local bool writing = false;
     // The flag is per thread, so another thread logging at the same time waits on the mutex
     // instead of being dropped.
-    if (writing)
+    if (sWriting)
         return;
-    writing = true;
-    {
-        // Each line reaches all destinations before another thread's line starts.
-        QMutexLocker lock(&d->logMutex);
-        for (const DestinationPtr& dest : qAsConst(d->destList))
-            dest->write(message, level);
-    }
-    writing = false;
+    WritingScope scope;
+    // Each line reaches all destinations before another thread's line starts.
+    QMutexLocker lock(&d->logMutex);
+    if (d->destList.isEmpty()) {
+        // The earliest lines are kept, since later trouble often follows from them.
+        if (d->heldLines.size() < MaxHeldLines)
+            d->heldLines.push_back(HeldLine{message, level});
+        else
+            ++d->lostLines;
+        return;
+    }
+    if (!d->heldLines.isEmpty()) {
+        // Already delivered by addDestination; later destinations start with the lines from now on.
+        d->heldLines = QVector<HeldLine>();
+        d->lostLines = 0;
+    }
+    // The shared copy stays valid if a destination adds another one while it writes.
+    const DestinationList destinations = d->destList;
+    for (const DestinationPtr& dest : destinations)
+        dest->write(message, level);
 }
 
 void Logger::Helper::writeToLog()
 {
     Logger& logger = Logger::instance();
-    // With both prefixes on, a warning becomes "WARN  <timestamp> text": the padded level, a
-    // space, the timestamp, a space, then the buffer.
-    QString completeMessage;
-    if (logger.includeLogLevel()) {
-        completeMessage.append(QLatin1String(LevelToText(level)));
-        completeMessage.append(QLatin1Char(' '));
-    }
-    if (logger.includeTimestamp()) {
-        completeMessage.append(QDateTime::currentDateTime().toString(QLatin1String(fmtDateTime)));
-        completeMessage.append(QLatin1Char(' '));
-    }
-    completeMessage.append(buffer);
-    logger.enqueueWrite(completeMessage, level);
+    logger.enqueueWrite(completeLine(logger, level, buffer), level);
 }
 
 Logger::Helper::~Helper()
